The number of callers in a process that may spin for a reply at once is fixed at two. A container with a small CPU quota cannot turn the spinning off, and a process with many request threads on a large machine cannot let more of them spin.

Please let the environment variable QUANDREL_RPC_MAX_SPINNERS set this limit, read when a connection is made. Zero should also stop the I/O thread from busy-waiting on that connection. Unset or empty keeps today's two. Anything that is not a non-negative whole number in int range is logged as an error and ignored.

The limit on spinning callers is a compile-time constant today: `MaxSpinners` is 2, and `SpinTurn` compares the process-wide counter `processSpinners_` with it. A caller that finds two others spinning gives its turn back and sleeps at once. Two is a cautious default, but it is a guess about the machine, and whoever deploys the program has no means to correct that guess without rebuilding it.

The guess can be wrong in both directions. In a container with a small CPU quota, a spinning caller and an I/O thread that keeps looking for work both use up time that the rest of the process needs. On a machine with many idle cores, a process with eight request threads lets two of them catch their replies while spinning, and the other six pay for a wake-up. The gauge decides whether spinning pays for one connection, but it probably does not know about a quota or about how many cores the operator is willing to spend.

I want the setting to come from the environment. A new argument to the `Client` constructor would change the interface for everyone who makes a connection, and it would put a property of the deployment into the code of each program. `SetUnboundedClose` shows another possible form, a process-wide setter, but that is a seam for tests. An environment variable reaches an existing program unchanged, which is what somebody tuning a container needs.

The next question is when to read it. A namespace-scope constant would be read during static initialisation, before a script has had any chance to set the variable, and a connection made by another static object could even see it uninitialised. A `const` member of `Impl`, initialised by the helper `SpinnerLimit`, is read once per connection on the thread that makes it. The value then cannot change under the callers or the I/O thread, so it needs no atomic. The usual caution about `getenv` applies: another thread should not modify the environment at that same moment.

The counter itself stays process-wide, because the machine is what the limit protects. Each connection compares the shared count with its own limit. If one connection is made with a limit of 2 and a later one with 8, a caller on the first still sleeps when two callers spin anywhere in the process, while a caller on the second may join them. That is a sensible meaning for connections made under different settings, and in the ordinary case the limits are all equal.

Zero needs more care than the comparison alone gives. With a limit of 0 the test `fetch_add(...) >= 0` would already refuse every caller. However, each refused caller would raise the shared counter for an instant, and a caller on a connection with a positive limit could see that and lose its turn for nothing. I therefore do not ask the gauge at all when the limit is 0. `SpinTurn` starts from an empty `Plan`, whose `spin` is false, and returns before it touches the counter.

The less obvious part is `delivered()`. It makes the I/O thread watch the outbox for `WatchOutbox`, 50 microseconds, whenever `gauge_.spinning()` is true. The gauge starts with full credit, and only waits that really spun change that credit. On a connection where nobody may spin, it would keep saying that callers are spinning for as long as the connection lives. Every batch of replies would then start another 50 microseconds of busy looking, which is exactly what an operator who sets 0 wants to be rid of. So `delivered()` returns first when the limit is 0. The polling for a reply is tied to a caller's spinning turn, so it probably needs no separate check.

Parsing should be strict, because a mistyped setting that is half accepted is hard to notice. `std::from_chars` suits this: it does not depend on the locale, it skips no leading blanks, and it reports a value that does not fit an `int`. I also require that it consumed the whole text and that the result is not negative. An empty value counts as unset, since that is how many start scripts clear a variable. Anything else that fails is logged with `QLOG(Logging::ERROR)` and the default applies, because a bad tuning value is no reason to refuse a connection.

Take eight threads that call at once while the gauge tells each of them to spin. Under the present lines, the first two get 0 and 1 from `fetch_add` and go on, while the third gets 2, finds `2 >= 2` true and sleeps. With the variable set to `8`, the third finds `2 >= 8` false and spins, and so does the eighth, which gets 7. With the variable unset the limit is 2, so the third sleeps as it does now.

For the rejected texts, `3x` parses as 3 but leaves the `x` unread, `-1` parses but is negative, and `99999999999` is out of range for a 32-bit `int`. All of them give the error line and a limit of 2. Under the present lines none of these values has any effect, because nothing there reads the environment for this limit.

Three comments have to follow the code. The one above the constant speaks of a fixed number, the one on `SpinTurn` names `MaxSpinners`, and the one on `delivered()` should say why a limit of zero is a case of its own. The description of waiting above `Impl` also gains a short paragraph, since that is where a reader looks for who spins and when.

A test can set the variable, make a connection, make some synchronous calls with the value `0`, and check that the replies are still right, because sleeping must remain a complete way to wait. The same calls should work with `8`, with an empty value and with `3x`, the last of which should also produce the error line. Without the variable, the existing tests already cover the default path. I would not assert on timings, since they depend on the machine.

@@ -6,8 +6,12 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "rpc/Abandoner.h"
@@ -122,6 +126,29 @@
 constexpr std::chrono::seconds CloseBound{4};
 std::atomic<bool> gUnboundedClose{false};
 
+// How many callers of the process may spin for their replies at once: few by
+// default, so that many threads waiting on connections do not burn the
+// machine. The environment variable sets another limit, for a machine with
+// cores to spare (more) or a container with a small CPU quota (0: no caller
+// spins).
+constexpr int DefaultMaxSpinners = 2;
+constexpr char MaxSpinnersVariable[] = "QUANDREL_RPC_MAX_SPINNERS";
+
+// The limit for a connection made now. An empty value counts as unset; one
+// that is not a whole number from 0 up, or does not fit an int, is logged
+// and ignored: a bad tuning value must not prevent a connection.
+int SpinnerLimit() {
+    const char* const value = std::getenv(MaxSpinnersVariable);
+    if (value == nullptr || *value == '\0') return DefaultMaxSpinners;
+    const char* const end = value + std::strlen(value);
+    int limit = 0;
+    const auto parsed = std::from_chars(value, end, limit);
+    if (parsed.ec == std::errc() && parsed.ptr == end && limit >= 0) return limit;
+    QLOG(Logging::ERROR) << "RPC: ignoring " << MaxSpinnersVariable << "=" << value
+                         << ": not a non-negative whole number; using " << DefaultMaxSpinners;
+    return DefaultMaxSpinners;
+}
+
 }  // namespace
 
 bool Detail::SetUnboundedClose(bool unbounded) { return gUnboundedClose.exchange(unbounded); }
@@ -145,6 +172,11 @@
 // cheapest, nobody spins for long, and a connection whose replies come late
 // stops spinning altogether.
 //
+// How many callers of the process spin at once is limited (SpinnerLimit).
+// On a connection made with a limit of 0 every caller sleeps at once, and
+// the I/O thread neither polls nor watches the outbox: it sleeps in the
+// reactor whenever it has nothing to do, and each hand-over wakes it.
+//
 // Fork: a child process has a copy of every connection but none of their I/O
 // threads. Around fork() every connection's two locks are held (so that the
 // child inherits none taken by a thread it lacks), and in the child each
@@ -197,9 +229,11 @@
 
     // How long the I/O thread watches the outbox after delivering replies.
     static constexpr std::chrono::microseconds WatchOutbox{50};
-    // At most this many callers of the process spin at once, so that many
-    // threads waiting on connections do not burn the machine.
-    static constexpr int MaxSpinners = 2;
+    // A caller of this connection may spin only while fewer than this many
+    // callers of the whole process do; 0: never. Read from the environment
+    // when the connection is made, and fixed from then on, so that any
+    // thread may look at it.
+    const int maxSpinners_ = SpinnerLimit();
     static std::atomic<int> processSpinners_;
     Detail::WaitGauge gauge_;
     std::atomic<int> spinners_{0};  // callers spinning now
@@ -358,8 +392,11 @@
     // I/O thread, after a batch of replies was delivered: watch the outbox
     // for a while when the connection's callers spin (and so come back with
     // their next request at once), or one spins now for its reply (a probe
-    // of the gauge, whose verdict is not in yet).
+    // of the gauge, whose verdict is not in yet). Never when the callers may
+    // not spin: the gauge learns from spins alone, so it would keep its first
+    // credit and report spinning callers for ever.
     void delivered() {
+        if (maxSpinners_ == 0) return;
         if (gauge_.spinning() || spinners_.load(std::memory_order_relaxed) > 0)
             watchUntil_ = clock_() + WatchOutbox;
     }
@@ -451,15 +488,18 @@
         return future;
     }
 
-    // A caller's turn to spin, when the gauge says so and one of the
-    // process's MaxSpinners is free; counted in spinners_, and in pollers_
-    // when the I/O thread is to poll meanwhile (from before the hand-over,
-    // so that it polls as soon as the request is out).
+    // A caller's turn to spin, when the gauge says so and fewer than
+    // maxSpinners_ callers of the process spin; counted in spinners_, and in
+    // pollers_ when the I/O thread is to poll meanwhile (from before the
+    // hand-over, so that it polls as soon as the request is out). With a
+    // limit of 0 the process's count is not touched, not even for a moment:
+    // that could cost a caller of another connection its turn.
     class SpinTurn {
     public:
-        explicit SpinTurn(Impl& impl) : impl_(impl), plan_(impl.gauge_.next()) {
+        explicit SpinTurn(Impl& impl)
+            : impl_(impl), plan_(impl.maxSpinners_ > 0 ? impl.gauge_.next() : Detail::WaitGauge::Plan()) {
             if (!plan_.spin) return;
-            if (processSpinners_.fetch_add(1, std::memory_order_relaxed) >= MaxSpinners) {
+            if (processSpinners_.fetch_add(1, std::memory_order_relaxed) >= impl.maxSpinners_) {
                 processSpinners_.fetch_sub(1, std::memory_order_relaxed);
                 plan_ = Detail::WaitGauge::Plan();
                 return;
